The picture wait is tested with a single completion value, a positive 5. The host reports a failed drawing with a negative value, and no wait test uses one. Cover both of the host's real outcomes as well, so that a failure is shown to end the wait promptly and reach the caller.

DoneOnThirdCall has the value 5 built in, and AnswersTheHostsCompletionValue runs title::WaitForDrawing once with it. That shows the value is passed through rather than reduced to a yes or no, but only for a positive number. The host's DrawingDone reports kDrawingSucceeded, which is 1, or kDrawingFailed, which is -1, and it answers 0 before any drawing. WaitForDrawing is declared to return the first non-zero value of `done`, so the negative outcome belongs to its contract and deserves a check.

The gap matters because a wait that stopped only on values above 0 would satisfy the present test. With 5 on the third call it would return 5 after 3 calls, exactly as expected. With -1 on the third call it would carry on polling, because DoneOnThirdCall goes back to 0 afterwards, and it would end with 0 at the time limit. A failed drawing would then look like a timeout. Under the new checks, that input must give -1 with doneCalls at 3, so both the lost value and the extra polling would be caught.

WaitForDrawing takes a plain function pointer, so a lambda that captures the value cannot be passed. I could write one more function for each value, but they would differ only in a number. A file-level completionValue that DoneOnThirdCall reads fits the way fakeNow and doneCalls already work. The existing test can then loop over kDrawingSucceeded, kDrawingFailed and 5. I keep 5 because it is neither of the host's constants, so it still shows that the value is passed through unchanged.

The clock and the counter have to be reset inside the loop. Otherwise doneCalls would already be 3 when the second round starts, the third-call condition would not be met again, and the wait would run to its limit. completionValue is set in the same place, so no round depends on the one before it. Both expectations name the value in their failure message, because a bare count of calls would not tell which round failed.

@@ -223,9 +223,11 @@
     ++doneCalls;
     return 0;
 }
-// Answers 5 on the third call and 0 on the others, so polling past the third call would be seen in
-// doneCalls.
-int32_t DoneOnThirdCall() { return ++doneCalls == 3 ? 5 : 0; }
+// Set by the test before it waits with DoneOnThirdCall.
+int32_t completionValue = 0;
+// Answers completionValue on the third call and 0 on the others, so polling past the third call
+// would be seen in doneCalls.
+int32_t DoneOnThirdCall() { return ++doneCalls == 3 ? completionValue : 0; }
 
 TEST(PictureWait, GivesUpWithZeroOnceTheLimitHasPassed) {
     // The clock and the counter are globals shared with the other wait test, so both start from 0
@@ -240,12 +242,16 @@
 }
 
 TEST(PictureWait, AnswersTheHostsCompletionValue) {
-    fakeNow = 0;
-    doneCalls = 0;
-    // 5 rather than 1 shows that the completion value is passed through and not reduced to a yes
-    // or no.
-    EXPECT_EQ(title::WaitForDrawing(DoneOnThirdCall, SteppingClock, 1000), 5);
-    EXPECT_EQ(doneCalls, 3);
+    // The host's failure value is negative and must end the wait just as a success does. 5 is
+    // neither of the host's values: it shows that the completion value is passed through and not
+    // reduced to a yes or no.
+    for (const int32_t value : {kDrawingSucceeded, kDrawingFailed, 5}) {
+        fakeNow = 0;
+        doneCalls = 0;
+        completionValue = value;
+        EXPECT_EQ(title::WaitForDrawing(DoneOnThirdCall, SteppingClock, 1000), value) << value;
+        EXPECT_EQ(doneCalls, 3) << "completion value " << value;
+    }
 }
 
 TEST_F(TitleMessages, UnreadableFilesShowTheFileAlertAndLeaveNothing) {
